TwoWritersAtOnceEachKeepWhatTheyReplace always spends a fixed 200 ms holding the folder lock, even when both writers are already waiting for it. Let the test go on as soon as both have reached the lock, waiting about as long as today at most, so that it runs faster without weakening its checks.

The test holds the folder's lock, starts two writer threads, and then sleeps for 200 ms before `lock.Close()`. The sleep gives both threads time to look at the pair if the save ever looks before it takes the lock. It is a guess at how long thread start-up takes, and the test pays for all of it on every run, because nothing tells the main thread that the writers have arrived.

`SaveMapWithHistory` takes a `TFileIo`, and the file layer opens the lock's descriptor through that seam, so an `OpenAt` that counts can give the signal. I leave out opens of `MapInfName` and `MapNlrName`: a save that wrongly looks at the pair first would open those before the lock, and counting them would release the lock too early. Simply shortening the sleep would save time too, but it would make that mistake easier to miss on a busy machine. I am assuming that the save passes its `io` on to the lock, which is probably so; if it does not, the deadline still ends the wait.

A thread may open several other files, so a `thread_local` flag lets each writer count once. `OpenAt` is a plain function pointer and its lambda cannot capture, so the counter has to be static, and I reset it to 0 in case the test is repeated in one process. The wait keeps 200 ms as its deadline, so a missing signal leads to roughly today's behaviour and not to a hang.

If both writers reach the lock after 3 ms, the present code still sleeps for the full 200 ms, while the new loop sees `atTheLock` at 2 on its next check, about a millisecond later. If only one has arrived by 200 ms, the counter is 1 and the loop stops at the deadline, much as the sleep does now. The assertions on `ok20`, `ok30` and the last map's width need no change, since either writer may still win the lock.

@@ -63,6 +63,20 @@
 TEST_F(HistorySaveTest, TwoWritersAtOnceEachKeepWhatTheyReplace) {
     THistory history(Kept);
     ASSERT_TRUE(SaveMapWithHistory(Work, {10, 10, Filled(1)}, history).Save.Ok());
+    // Counts the writers that have come to the lock: a thread's first open of a file not of the
+    // pair, so that a look at the pair made before the lock is over by then.
+    static std::atomic<int> atTheLock;
+    atTheLock = 0;
+    TFileIo io = TFileIo::System();
+    io.OpenAt = [](int dirFd, const char* path, int flags, mode_t mode) {
+        thread_local bool counted = false;
+        const fs::path name = PathOf(path).filename();
+        if (!counted && name != MapInfName && name != MapNlrName) {
+            counted = true;
+            ++atTheLock;
+        }
+        return SystemOpenAt(dirFd, path, flags, mode);
+    };
     // Both start while the folder is locked elsewhere, so both look at the pair before either
     // writes, unless the look is made under the lock.
     TFd lock = testing::HoldFolderLock(Work);
@@ -71,13 +85,16 @@
     std::atomic<bool> ok30{false};
     std::thread first([&] {
         THistory mine(Kept);
-        ok20 = SaveMapWithHistory(Work, {20, 20, Filled(2)}, mine).Save.Ok();
+        ok20 = SaveMapWithHistory(Work, {20, 20, Filled(2)}, mine, io).Save.Ok();
     });
     std::thread second([&] {
         THistory mine(Kept);
-        ok30 = SaveMapWithHistory(Work, {30, 30, Filled(3)}, mine).Save.Ok();
+        ok30 = SaveMapWithHistory(Work, {30, 30, Filled(3)}, mine, io).Save.Ok();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (atTheLock < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     lock.Close();
     first.join();
     second.join();
